When the program runs out of stack, for example through runaway recursion, it dies with SIGSEGV and leaves the user's terminal in raw mode. The crash handler that should restore the terminal needs room on the very stack that is exhausted, so it never runs. Please make a stack overflow in the thread that creates the device restore the terminal as other crashes do, and still end the process with the same signal. A signal stack that the thread already has must stay in use, and restoring the device must leave that thread's signal stack setting as it was before.

The constructor installs OnCrash for the signals in kCrashSignals, with SA_RESETHAND as its only flag. OnCrash calls RestoreFromHandler, sets the signal back to SIG_DFL and raises it again. The intent is clear: a crash should give the terminal back and then still end the process with the signal that caused it. That works as long as the handler can start at all.

With these flags the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer that is fine, because the stack still has plenty of room. For a stack overflow it is not: the fault occurs because the stack cannot grow any further, and the signal frame would have to go to the same place. The kernel cannot write the frame, so it ends the process with the default action of SIGSEGV and OnCrash never executes its first statement.

Two inputs show the difference. If a null pointer is dereferenced near the top of the call chain, the present code runs OnCrash, the modes come back and the process dies with SIGSEGV. If a function recurses without end under a stack limit of 8 MiB, the process also dies with SIGSEGV, but the shell is left with a raw terminal without echo, and the restore string is never written. With the new code the second case goes through OnCrash as well, and the first one ends as it does now.

The system's means for this is sigaltstack together with SA_ONSTACK. Nothing in OnCrash itself can help, since the failure happens before its first instruction. Raising the stack limit would only move the point of failure. The handler body therefore stays as it is, and only the stack it runs on changes. I put SA_ONSTACK on the whole kCrashSignals group rather than on SIGSEGV alone: the handlers are installed in one loop, and none of them depends on which stack it runs on.

For the memory I considered a static array, which would be shorter. Its weakness is that it would border on other globals, possibly including g_signals, which the handler reads to find the restore string and the saved modes. A mapping with one inaccessible page at its low end turns an overrun of the crash stack into another fault instead of silent damage. It also exists only while a device needs it. The price is a few more system calls in the constructor, which is a rare operation.

I choose 64 KiB for the usable part. The handler's own frames are small, but the kernel also saves the processor registers there, and with wide vector units that takes several KiB. With a page size of 4096 bytes the mapping is 4096 + 65536 = 69632 bytes, and ss_sp points 4096 bytes above its start. I take the page size from sysconf, because it is not the same on every machine.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. EnterCrashStack asks for the current setting first and returns unless SS_DISABLE is set. With SA_ONSTACK the handlers then run on the stack that is already there. Replacing it would gain nothing, and it would oblige me to put it back later. Because mine is installed only where there was none, undoing it simply means disabling it.

Setting this up can fail at the mmap, the mprotect or the sigaltstack call. In each case the function returns without a crash stack and unmaps whatever it had mapped. SA_ONSTACK has no effect in a thread without an alternate stack, so the handlers then run on the ordinary stack exactly as they do now. I do not report such a failure: the terminal still works, and only the overflow case loses its protection.

An alternate stack belongs to one thread, not to the process. The one I set protects the thread that constructs the device; an overflow in another thread is only handled if that thread has a signal stack of its own. That is why LeaveCrashStack compares the calling thread's ss_sp with g_signals.crash_stack before it does anything. If Restore runs on a different thread, the mapping is left in place, because the first thread still refers to it and unmapping it would leave a dangling stack. Keeping about 68 KiB in that unusual case is the lesser harm.

Order matters at both ends. In the constructor the stack must exist before the crash handlers are installed, so that no handler is active without it. In Restore the handlers go first and the stack after them, so that OnCrash cannot be directed at memory that has just been unmapped. Both steps come before PutBack, which does not depend on them. Since crash_stack becomes null again after a successful unmap, a later device in the same process starts afresh.

For a caller the visible differences are small. While a device is active, its thread has an alternate signal stack if it had none before, and the crash dispositions carry SA_ONSTACK. The public interface needs no change, and RestoreBeforeExit does not rely on the signal stack, so the window code that calls it is unaffected.

A test should fork a child on a pseudo-terminal, construct a device there and recurse without end, with a volatile local array so that the recursion is not optimised away. The parent then checks that the child was ended by SIGSEGV, that the restore string arrived and that the modes equal those from before. A second case should query sigaltstack before construction and after Restore and expect SS_DISABLE both times. A third should set its own alternate stack first and expect the same ss_sp during and after the device's life. Builds with a sanitizer may take the path that keeps an existing stack, so the second case probably has to allow for that.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t terminate_signal = 0;
   struct sigaction previous[NSIG] = {};  // dispositions to put back on restore
+  void* crash_stack = nullptr;           // set by EnterCrashStack, above its guard page
 };
 SignalState g_signals;
 
@@ -45,6 +47,10 @@
                                      SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// The room the crash handlers get. They need little themselves, but the kernel saves the
+// processor's registers there too, which takes several KiB where the vector units are wide.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
 template <typename Action>
 void ForEachTerminateSignal(Action action) {
   for (int signal_number : kTerminateSignals) action(signal_number);
@@ -88,6 +94,7 @@
   g_signals.terminate_signal = signal_number;
   Wake();
 }
+// Runs on the crash stack where there is one: the thread's own may be what ran out.
 void OnCrash(int signal_number) {
   RestoreFromHandler();
   ::signal(signal_number, SIG_DFL);
@@ -130,6 +137,45 @@
   ::sigaction(signal_number, &g_signals.previous[signal_number], nullptr);
 }
 
+// The size of the inaccessible page below the crash stack.
+std::size_t GuardBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Gives the calling thread a stack for the crash handlers: once its own stack is used up, there
+// is no room left on it to run one, and the process would end with the terminal still raw. The
+// page below is inaccessible, so that running past the end faults rather than overwrites other
+// data. A signal stack the thread has already (a sanitizer's) serves as well and stays. Where
+// none can be had, the handlers run on the thread's own stack, enough for any other crash.
+void EnterCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const std::size_t guard = GuardBytes();
+  void* const mapping = ::mmap(nullptr, guard + kCrashStackBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + guard;
+  ours.ss_size = kCrashStackBytes;
+  if (::mprotect(mapping, guard, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(mapping, guard + kCrashStackBytes);
+    return;
+  }
+  g_signals.crash_stack = ours.ss_sp;
+}
+
+// Takes the crash stack away again. A signal stack belongs to one thread: called on another than
+// EnterCrashStack was, this leaves the memory mapped, as the first thread still refers to it.
+void LeaveCrashStack() {
+  if (g_signals.crash_stack == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signals.crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) != 0) return;
+  const std::size_t guard = GuardBytes();
+  ::munmap(static_cast<char*>(g_signals.crash_stack) - guard, guard + kCrashStackBytes);
+  g_signals.crash_stack = nullptr;
+}
+
 // The output opened again as a description of its own, non-blocking; -1 where it cannot be.
 int OpenNonBlocking(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -177,7 +223,10 @@
   InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
   ForEachTerminateSignal(
       [](int signal_number) { InstallUnlessIgnored(signal_number, OnTerminate, 0); });
-  for (int signal_number : kCrashSignals) Install(signal_number, OnCrash, SA_RESETHAND);
+  EnterCrashStack();  // before the handlers that run on it
+  for (int signal_number : kCrashSignals) {
+    Install(signal_number, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   EnterRawMode();
   g_signals.holding = 1;
@@ -200,6 +249,7 @@
   for (int signal_number : {SIGINT, SIGWINCH, SIGCONT, SIGTSTP}) Uninstall(signal_number);
   ForEachTerminateSignal(Uninstall);
   for (int signal_number : kCrashSignals) Uninstall(signal_number);
+  LeaveCrashStack();  // after the handlers that run on it
   if (held) PutBack();
 }
 
